In LinkResolver::Side, the steps that put a linked node into a side's node list and make it one of the wall's nodes are written out separately in every branch. The test against the minimum distance to the neighbouring nodes is also repeated. A future correction could easily miss one copy. State each rule once, and keep the resolved links, node order and created nodes exactly as they are.

LinkResolver::Side resolves a link in one of three ways. When state is 1, only the own side takes the linked node. When the opposite side has the same number of links, both sides take one. Otherwise a new node is made on the free opposite side. All three insert q into list at i + 1 and then call JoinWall for linked, and the second way does the same with z, other and otherLinked. The two actions belong together: a node in the side's list that the wall has not joined would be an inconsistent record. Today that pairing is kept only by repeating it, and in two of the branches other statements stand between the halves.

The distance rule has the same problem. A node is refused when it lies closer than limit to either neighbour, and this is spelled out once for q with k and l, and once for z with k2 and l2. I want two small private members next to Distance and JoinWall: one that answers the distance question, and one that inserts a record and joins its node to the wall. A single shared tail for all branches would also remove the repetition. However, it would nest the whole opposite-side logic under the state test and make the early continue statements harder to follow, so I keep the branches as they are.

The node made by NewSideNode must stay outside the pairing. It has no linked model node to join here, so its insertion into other remains a plain insert. The values f and h are needed only for the fraction passed to NewSideNode, so I compute them just before that call. Nothing moves the nodes between the old place and the new one, so the fraction is unchanged. All refusals still come before the first insertion, so a link that stays leaves both lists untouched.

One order does change: JoinWall for linked now runs before the insertion into other. This should be harmless, because JoinWall records the node's kind on the wall and the insertion only touches a list of mesher numbers. The two JoinWall calls keep their order relative to each other. The index j is computed before any insertion, so growing list first does not shift it.

As an example, take a limit of 250 and a q that lies 400 from k and 600 from l. With state 1, a list of 11, 12 and i equal to 0, a q of 20 gives 11, 20, 12 both before and after. On a free opposite side the fraction is 0.4 both ways. A q only 200 from k is refused both ways, and one at exactly 250 is accepted, because the comparison stays strict. The existing tests call ResolveWallLinks with one and with two walls on a line. They should pass unchanged, and a useful check would pin both sides' lists and the joined walls in each branch.

@@ -149,7 +149,17 @@
   int32_t RecordOf(int32_t node) const { return records_.RecordOf(node); }
   SMeshOutJD& Node(int32_t number) { return mesher_.m_mapMeshJD.at(number); }
   float Distance(int32_t a, int32_t b) { return EdgeLength(Node(a), Node(b), static_cast<const CPJD*>(nullptr)); }
+  // True when a mesh node lies closer than limit to a or to b.
+  bool IsCloseToEither(int32_t number, int32_t a, int32_t b, float limit) {
+    return Distance(number, a) < limit || Distance(number, b) < limit;
+  }
   void JoinWall(int32_t node, int32_t wallId) { records_.JoinWall(node, wallId); }
+  // Puts the mesh record of a linked model node into a side's list after position i and makes the
+  // node one of the wall's.
+  void TakeLinked(std::vector<int32_t>& side, std::size_t i, int32_t record, int32_t node, int32_t wallId) {
+    side.insert(side.begin() + static_cast<std::ptrdiff_t>(i + 1), record);
+    JoinWall(node, wallId);
+  }
   void Side(const CPWA& wall, int32_t code);
   // A new node on a free side at fraction t from k to l; its mesher number, or 0 when no boundary
   // grid line of the side holds it.
@@ -205,12 +215,10 @@
     const auto [linked, count] = LinksBetween(Node(k).nId, Node(l).nId);
     const int32_t q = RecordOf(linked);
     if (count == 0 || q == 0) continue;
-    if (Distance(q, k) < limit || Distance(q, l) < limit) continue;
-    const float f = Distance(q, k), h = Distance(q, l);
+    if (IsCloseToEither(q, k, l, limit)) continue;
 
     if (state == 1) {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), q);
-      JoinWall(linked, wall.id);
+      TakeLinked(list, i, q, linked, wall.id);
       continue;
     }
     const std::ptrdiff_t j =
@@ -222,19 +230,17 @@
     const auto [otherLinked, otherCount] = LinksBetween(Node(k2).nId, Node(l2).nId);
     if (otherCount != 0 && otherCount == count) {
       const int32_t z = RecordOf(otherLinked);
-      if (z == 0 || Distance(z, k2) < limit || Distance(z, l2) < limit) continue;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), q);
-      other.insert(other.begin() + j + 1, z);
-      JoinWall(linked, wall.id);
-      JoinWall(otherLinked, wall.id);
+      if (z == 0 || IsCloseToEither(z, k2, l2, limit)) continue;
+      TakeLinked(list, i, q, linked, wall.id);
+      TakeLinked(other, static_cast<std::size_t>(j), z, otherLinked, wall.id);
       continue;
     }
     if (!SideIsFree(wall, opposite->first)) continue;
+    const float f = Distance(q, k), h = Distance(q, l);
     const int32_t made = NewSideNode(wall, opposite->first, k2, l2, f / (f + h));
     if (made == 0) continue;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), q);
+    TakeLinked(list, i, q, linked, wall.id);
     other.insert(other.begin() + j + 1, made);
-    JoinWall(linked, wall.id);
   }
 }
 
